The lower body's side outline cuts the corners of the front and rear faces with single straight lines. In profile, the bumpers therefore look chamfered rather than rounded, and the edge where the face meets the bonnet or boot is just as angular. Make all four corners of the two faces properly curved in the side outline: the bottom and top of the front face, and the bottom and top of the rear one. The top corners should flow into the slope of the bonnet and boot where that slope allows. The cars must not get longer, taller or lower to the ground as a result.

`LowerProfile` builds the outline as a list of (z, y) points that starts at the rear of the underside and runs forward, up the front face, back along the top and down the rear face. Each corner of a face is only a pair of consecutive points. At the front bottom, the outline goes straight from `zFront - kBumperRound` at `s.clearance` to `zFront` at `s.clearance + kBumperRound`. The name `kBumperRound` promises a round corner, but the result is a flat cut of 0.1 m by 0.1 m.

The top corners have the same form. The front face stops at `s.noseHeight - 0.06f`, and the next point is the first one from `TopLine`. The rear face starts at `s.tailHeight - 0.06f`, directly after the last point of `TopLine`. The rear bottom corner is easier to miss, because no line of code draws it: it is the closing edge from the last point, at `s.clearance + kBumperRound`, to the first point pushed, at `zRear + kBumperRound`.

The smallest remedy is to put intermediate points between the existing corner ends and leave those ends where they are. A helper, `AddCorner`, takes the two ends and the sharp corner that the curve replaces. It places points on a quarter ellipse that leaves `from` heading for the corner and arrives at `to` coming from it. With `centre = from + to - corner`, the same formula also works when the two edges do not meet at a right angle, which matters for the top corners.

Increasing `kBumperRound` is the obvious alternative, but it would only make the flat cut larger. Rounding inside `TopLine` is also wrong, because that line describes the top edge and `BodyTopAt` probably reads it too; the mesh code uses `BodyTopAt` to place a box on the body. I keep the curves in `LowerProfile`, so heights along the top are not affected.

For the bottom corners the sharp corner is simply the face's z at `s.clearance`. Take `zFront` = 2.2 and `clearance` = 0.2. Today the outline runs straight from (2.1, 0.2) to (2.2, 0.3), so the middle of the cut is at (2.15, 0.25). With `kCornerSegments` set to 4, three points go between those ends, and the middle one is at about (2.171, 0.229). It lies outside the old cut but still inside the sharp corner at (2.2, 0.2), so the car becomes neither longer nor lower.

The top corners need more care. If the curve ended horizontally at the nose, a rising bonnet would leave a slight dent where the two meet. `FaceCorner` therefore carries the last piece of the top edge on to the face and uses that meeting point as the sharp corner. Suppose the nose point is (2.1, 0.7) and the next point back is (1.6, 0.8). The slope continues down to 0.68 at z = 2.2, while the flat of the face ends at 0.64. The middle point of the curve is then about (2.171, 0.674), whereas the present straight cut is at about 0.658 at the same z.

That extension has to be clamped in both directions. If the bonnet falls away behind the nose, carrying it forward would rise above the nose and make the front taller, so the end's own height is the upper limit. If the slope is very steep, the meeting point would fall below the top of the flat face and the curve would turn back on itself, so `face.y` is the lower limit. At that lower limit the corner coincides with the face end, and the ellipse collapses to the straight cut drawn today. That is a reasonable fallback for a steep boot.

The wings can be raised over the wheels, so the first or last point of the top line may not be at the plain nose or tail height. I therefore use `top.front()` and `top.back()` as the curve ends instead of recomputing them from the shape. The order of points also matters at the closing corner: `AddCorner` adds only the points strictly between its ends, so the outline does not repeat its first point. The 0.06 m drop appears twice as a literal today, and both faces now need it as a named point, so it becomes `kFaceDrop`.

The mesh code passes this outline to `AddSide` together with the car's width. The outline gains twelve points, three per corner. `AddSide` probably accepts an outline of any length, since the wheel arches already add points in a loop, but I still have to check that it does not rely on a fixed count and that its shading looks right on the short new edges.

A test should pin down that the extents of the outline stay at `zFront`, `zRear` and `s.clearance`, and that the former corner ends are still among the points. It should also check that each new point lies on or outside the old straight cut, and that the last point differs from the first. A shape with a steep boot and one with a falling bonnet would exercise the two clamp limits.

@@ -7,8 +7,30 @@
 namespace tv::cars {
 namespace {
 
-constexpr float kBumperRound = 0.1f;  // the corners of the front and rear faces
+constexpr float kBumperRound = 0.1f;  // how far the rounded corners of the front and rear faces reach
+constexpr float kFaceDrop = 0.06f;    // the flat of a face ends this far below the nose or tail height
+constexpr int kCornerSegments = 4;
 constexpr int kArchSegments = 8;
+
+// Rounds off a corner of an outline with a quarter ellipse that leaves `from` towards the corner
+// and reaches `to` coming from it. Adds only the points between the two ends.
+void AddCorner(std::vector<Vector2>& line, const Vector2& from, const Vector2& corner, const Vector2& to) {
+    const Vector2 centre = from + to - corner;
+    for (int i = 1; i < kCornerSegments; ++i) {
+        const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kCornerSegments;
+        line.push_back(centre + (from - centre) * std::cos(a) + (to - centre) * std::sin(a));
+    }
+}
+
+// Where the top edge, carried on past its end, meets a bumper face whose flat part stops at `face`.
+// Kept between the top of the flat part and the end's own height, so that the rounding neither
+// folds back on a steep slope nor rises above the body.
+Vector2 FaceCorner(const Vector2& inner, const Vector2& end, const Vector2& face) {
+    const float run = std::max(std::abs(end.x - inner.x), 1e-6f);
+    const float slope = (end.y - inner.y) / run;  // rise per metre towards the face
+    const float y = end.y + slope * std::abs(face.x - end.x);
+    return {face.x, std::clamp(y, face.y, end.y)};
+}
 
 // The top edge of the lower body from the nose back to the tail, with the wings raised over the
 // wheels where the bonnet or the engine cover would otherwise cut into the tyres.
@@ -90,9 +112,17 @@
 
 std::vector<Vector2> CarLayout::LowerProfile() const {
     const CarShape& s = *shape;
+    const std::vector<Vector2> top = TopLine(*this);
+    // The ends of the underside and of the flat part of each face; the corners go between them.
+    const Vector2 frontSill{zFront - kBumperRound, s.clearance};
+    const Vector2 frontLow{zFront, s.clearance + kBumperRound};
+    const Vector2 frontHigh{zFront, s.noseHeight - kFaceDrop};
+    const Vector2 rearHigh{zRear, s.tailHeight - kFaceDrop};
+    const Vector2 rearLow{zRear, s.clearance + kBumperRound};
+    const Vector2 rearSill{zRear + kBumperRound, s.clearance};
     std::vector<Vector2> p;
     // Underside, back to front, with an arch over each wheel.
-    p.push_back({zRear + kBumperRound, s.clearance});
+    p.push_back(rearSill);
     const float below = std::asin(std::clamp((s.clearance - s.wheelRadius) / archRadius, -1.f, 1.f));
     for (float axle : {rearAxle, frontAxle})
         for (int i = 0; i <= kArchSegments; ++i) {
@@ -100,13 +130,18 @@
                             (std::numbers::pi_v<float> - 2 * below) * static_cast<float>(i) / kArchSegments;
             p.push_back({axle + archRadius * std::cos(a), s.wheelRadius + archRadius * std::sin(a)});
         }
-    p.push_back({zFront - kBumperRound, s.clearance});
-    // Front face, then the top from the nose back, then the rear face.
-    p.push_back({zFront, s.clearance + kBumperRound});
-    p.push_back({zFront, s.noseHeight - 0.06f});
-    for (const Vector2& q : TopLine(*this)) p.push_back(q);
-    p.push_back({zRear, s.tailHeight - 0.06f});
-    p.push_back({zRear, s.clearance + kBumperRound});
+    p.push_back(frontSill);
+    // Front face, then the top from the nose back, then the rear face, with rounded corners.
+    AddCorner(p, frontSill, {zFront, s.clearance}, frontLow);
+    p.push_back(frontLow);
+    p.push_back(frontHigh);
+    AddCorner(p, frontHigh, FaceCorner(top[1], top.front(), frontHigh), top.front());
+    for (const Vector2& q : top) p.push_back(q);
+    AddCorner(p, top.back(), FaceCorner(top[top.size() - 2], top.back(), rearHigh), rearHigh);
+    p.push_back(rearHigh);
+    p.push_back(rearLow);
+    // The outline closes on its first point, so the last corner stops short of it.
+    AddCorner(p, rearLow, {zRear, s.clearance}, rearSill);
     return p;
 }
 
